On HSI's levels page, Modify does nothing and gives no reason when no level is selected. A level's distance can also end up different from what the user entered. The dialog accepts any distance, but a very large one is then cut to the limit the tools keep, and the page doesn't mention it.

The page should tell the user when there is no level to modify, and whether that is because none is selected or because the tool has none. When a level keeps a different distance from the one given, it should state both distances and the allowed range. What gets stored must not change.

`OnModify` has two outcomes that the user cannot interpret. If no row is selected, `row` is -1, `GetLevel` gives null and the function returns without a word, so the button looks broken. If the line dialog ends with OK, the value goes through `CKitTool::SafePrice` and the result is written to the level. Nothing compares that result with what the dialog returned, so a correction goes unreported.

The second case comes from two limits that disagree. The dialog is opened with `kAnyLevelValue`, which is infinity, so it does not refuse a large distance. `SafePrice` then brings any magnitude beyond `kMaxPrice`, which is 1e30, back to that bound. The user sees the dialog accept the number and close normally. The only trace is the new figure in the list, and the list prints distances as plain whole numbers, so the user would have to count about thirty digits to notice.

One obvious remedy is to pass `CKitTool::kMaxPrice` to `EditFiboLine`, so that the dialog itself refuses the number. I decide against it because the infinite limit is deliberate: HSI records keep distances as large as they come. A level loaded with a distance beyond the bound would then probably be refused on OK even if the user only wanted a new colour, and they would have to retype a number they never meant to touch. Keeping the dialog as it is and reporting the correction leaves such a level editable and the stored result the same.

For the way of reporting, I prefer a line of text under the list to a message box. Neither case needs a decision from the user, and an extra modal window after each one would be tiresome. Disabling Modify while nothing is selected would prevent the empty click, but it would still not explain what is missing, and it could not help with the corrected distance. A word-wrapped `QLabel`, hidden while it has no text, serves both cases and takes no room on the page until it is needed.

Suppose the user selects a row, types 1e35 and presses OK. At present the level silently receives 1e30. With the notice, the level still receives 1e30, and the page reads "The distance 1e+35 is out of range; the level keeps 1e+30. A distance lies from -1e+30 to 1e+30." For an ordinary distance such as 144, `SafePrice` returns the same value, the comparison finds no difference and the page stays quiet. Pressing Modify with no row selected now shows "Select a level in the list to modify it.", or "This tool has no levels to modify." when the level count is zero.

A notice must not outlive its subject. I clear it when the list's selection changes and again when `OnModify` finds a level to open, so cancelling the dialog leaves no old text behind. This makes the order at the end of `OnModify` important: `Refresh` rebuilds the rows and selects the earlier row again, which fires the selection signal and would erase a notice set before it. The distance notice is therefore shown after `Refresh`.

The comparison uses the value the dialog gave and the value kept, not a separate range test, so the notice cannot disagree with `SafePrice`. It also covers a value that is not a number, since that compares unequal to the 0 that replaces it. The numbers are printed with six significant digits and do not depend on the locale. A value only a hair above the bound would therefore print the same as the bound, which I accept in exchange for readable text.

A test should press Modify with nothing selected and expect the selection text in the page's label, then select a row and expect the label to be hidden. Another should enter 1e35, check that the level holds `kMaxPrice` and that the label names both values, and then enter 144 and find the label hidden. A tool without levels deserves its own case, because it takes the other wording.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -44,6 +45,21 @@
     return FormatDouble(whole == 0 ? 0.0 : whole, 0);  // no "-0"
 }
 
+// What the page says when Modify has no level to open.
+QString NoLevelNotice(bool anyLevels)
+{
+    return anyLevels ? QStringLiteral("Select a level in the list to modify it.")
+                     : QStringLiteral("This tool has no levels to modify.");
+}
+
+// What the page says when a level keeps another distance than the one given.
+QString KeptDistanceNotice(float given, float kept)
+{
+    auto text = [](float f) { return QString::number(double(f), 'g', 6); };
+    return QStringLiteral("The distance %1 is out of range; the level keeps %2. A distance lies from %3 to %4.")
+        .arg(text(given), text(kept), text(-CKitTool::kMaxPrice), text(CKitTool::kMaxPrice));
+}
+
 class CHSILevelsPage final : public CPropertyPage {
 public:
     CHSILevelsPage(CToolHSI& tool, sSheetServices services)
@@ -53,6 +69,13 @@
         m_list = new QTreeWidget(this);
         SetUpLevelList(m_list, m_shown);
         layout->addWidget(m_list);
+        m_notice = new QLabel(this);
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        layout->addWidget(m_notice);
+        // A notice belongs to the selection it was given for.
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowNotice({}); });
         m_same = new QCheckBox(DialogText(kLevelsDialog, 1660), this);
         Name(m_same, 1660);
         m_same->setChecked(tool.SameStyle());
@@ -84,17 +107,24 @@
         const QList<QTreeWidgetItem*> items = m_list->selectedItems();
         const int row = items.isEmpty() ? -1 : m_list->indexOfTopLevelItem(items.front());
         sLevelLine* level = m_tool.GetLevel(row);
-        if (!level)
+        if (!level) {
+            ShowNotice(NoLevelNotice(m_tool.GetLevelCount() > 0));
             return;
+        }
+        ShowNotice({});
         sLevelLine copy = *level;
         if (!EditFiboLine(copy, this, kAnyLevelValue))
             return;
-        copy.value = CKitTool::SafePrice(copy.value);
+        const float given = copy.value;
+        copy.value = CKitTool::SafePrice(given);
         *level = copy;
         SetChanged();
         // Checked, the edited level takes the base line's attributes again.
         m_tool.SetSameStyle(m_same->isChecked());
         Refresh();
+        // Last: Refresh selects the row again, which takes a notice away.
+        if (copy.value != given)
+            ShowNotice(KeptDistanceNotice(given, copy.value));
     }
 
     void Apply() override
@@ -122,10 +152,18 @@
             m_services.refreshSymbolCharts(QString());
     }
 
+    // The line under the list; an empty text hides it.
+    void ShowNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
+
     CToolHSI& m_tool;
     sSheetServices m_services;
     std::vector<sLevelLine> m_shown;
     QTreeWidget* m_list;
+    QLabel* m_notice;
     QCheckBox* m_same;
 };
 
